The audio encoder tests say little about how sample blocks are cut into timed packets. One sequence of blocks is checked for packet times, and it never ends on a frame boundary. The resampling test counts packets but ignores their times, and output at end of input is drained unchecked. Please cover blocks that stop just before, on and just past a frame boundary, sent with and without a position, and input that differs from the codec only in sample format or channels. Check packet times there and after resampling. Existing checks must stay as strict, since muxing relies on these times.

The part of these tests that matters most to a muxer is the mapping from sent sample blocks to packet times. Today that mapping is pinned by one sequence: 1000 samples, then 2000, into mp2 with a frame size of 1152. The expected times are 0 and 1152 less the delay, then 2304 less the delay for the short frame. Those values are right, but the sequence stays well clear of every boundary where framing code usually goes wrong.

The boundaries I want are the ones around 1152. A block of 1152 samples should give one packet at once and leave nothing for the flush. With 1151 samples there should be no packet until one more sample arrives. A block of 2305 should give two packets and a one-sample short frame. An off-by-one in the comparison that decides whether a whole frame is held would pass the present 3000-sample case, because 696 samples are left over either way.

Before testing boundaries I need blocks whose size I can trust. The existing call passes 1000.0 * 1000 / 44100 milliseconds to sine, and create_sin is documented to round the length down to whole samples. Whether the product comes back as exactly 1000 or just below it depends on floating-point rounding. If both blocks lost a sample, the total would be 2998, which still gives two whole frames and a remainder, so the current expectations would not notice.

For an exact-multiple test that uncertainty is not acceptable, because one lost sample turns a full frame into a short one. I add a small helper, sineOf, that takes a sample count and asks for half a sample more than needed. For one sample at 44100 Hz it requests the length of 1.5 samples, which rounds down to 1 with plenty of room on both sides. It also checks get_samples_count, so a wrong block fails there and not as a puzzling timestamp. The existing 1000 and 2000 blocks use it too.

The alternative was to keep the millisecond argument and choose lengths that happen to convert exactly. At 44100 Hz, 10 ms is 441 samples, and no small multiple of that lands on 1152, so the useful cases would be out of reach. Changing the sample rate just to get tidy numbers would hide the reason for the choice. Working in samples also makes each case readable next to the frame size.

The expected times follow one rule: frame number times frame size, less initial_padding. I put that in framePts, which reads both values from the encoder's context. The original sequence keeps its literal expectations of 0, 1152 and 2304 and its assertion that the frame size is 1152. That way the rule in the helper is still checked against numbers written out by hand.

For the boundaries I use a table of block lists, each with the number of whole frames and whether a short frame follows. The list 1151, 1, 1152 totals 2304, so it expects two packets and nothing from the flush. The list of four 700s totals 2800, so it expects two packets and then one for the remaining 496 samples. The table drains only after all the blocks are in, which also shows that packets wait in order.

Each list runs twice, once through the plain overload and once through the timed one with a fixed position of 123456. The encoder's header says the block's time is not used, so both runs must give the same times. The existing sequence already sends odd positions, but only through the timed overload; nothing compares the two paths over the same samples.

A table drained at the end cannot show when a packet becomes available. So a separate test sends 1151 samples, expects nothing, sends one more and expects exactly one packet. It does this for three consecutive frames, which catches a counter that is right once and then drifts. It also expects no packet straight after open, and no output from flushing at the end, since every frame was filled exactly.

Flushing needs care. With a remainder, the first null block produces the short frame and the next ends the input; with nothing held, the first null block already ends it. The file's opening comment describes only the first situation, so I mend it. The helper finish sends three null blocks and collects everything, which fits both situations. I deliberately leave out flushing an encoder that never received a block, because I would still have to check what the encoder promises there.

The original sequence currently drains the end-of-input step and throws the result away. The test's own comment describes mp2 as one packet per frame with no delay, so after the short frame there should be nothing left, and I expect exactly that. The unimplemented overload gets a similar check: right after it throws, no packet may be ready. Its 100 ms block is 4410 samples, which together with the 696 held would fill frames had it been taken.

The conversion test sends one second at 20000 Hz into an encoder that runs at 22050 Hz, and it only adds up packet counts. Packets that all carried time 0, or times counted at the input rate, would satisfy the limits of 19 and 20. I keep both limits and collect the times instead of the sizes. They must be the consecutive frame times from frame 0 on, however many packets come out, so the test does not depend on how many samples the resampler holds back.

Resampling mixes two effects, so I also add input at the codec's own 44100 Hz that differs only in layout: interleaved float, planar float and mono 16-bit. Conversion without a rate change should keep the sample count, so 3000 samples must give the same frames as the unconverted sequence. I choose 3000 and not an exact multiple here, because the point is the framing after conversion, and the 696-sample margin keeps the test from resting on the converter's internal buffering.

Two smaller checks round this off. The rate test says that packet times count samples, but it checks only the denominator of the time base; that claim also needs a numerator of 1, which the encoder's header documents. And takePts accepts a packet with no bytes, so it now requires a positive size. Nothing here changes the encoder, and the existing expectations keep their values, so a failure would point at framing, timing or conversion, not at the test setup.

@@ -4,8 +4,8 @@
  * packets. Each test builds settings with audioSettings and constructs the encoder, whose
  * AVCodecContext is already filled at that point and is read through get_private_data. Encoding
  * tests open the encoder, send blocks and drain receive_packet with takePts. A null block is a
- * flush request: the first one yields the leftover short frame, the next ends the stream, and
- * later ones yield nothing.
+ * flush request: while samples are left it yields them as a short frame, otherwise it ends the
+ * stream, and later ones yield nothing. Blocks whose exact size matters are made with sineOf.
  */
 #include "ffmpeg/ORVFFMPEGAudioEncoder.h"
 #include "support/encode_fixtures.h"
@@ -40,6 +40,17 @@
     return *static_cast<const AVCodecContext*>(encoder.get_private_data());
 }
 
+// The times of `count` packets from frame number `first` on, for an open encoder.
+std::vector<int64_t> framePts(const media::ffmpeg_audio_encoder& encoder, size_t first, size_t count)
+{
+    // A packet's time is the position of its frame's first sample less the codec's delay.
+    const AVCodecContext& context = contextOf(encoder);
+    std::vector<int64_t> times;
+    for (size_t frame = first; frame < first + count; ++frame)
+        times.push_back(static_cast<int64_t>(frame) * context.frame_size - context.initial_padding);
+    return times;
+}
+
 std::vector<int64_t> takePts(media::ffmpeg_audio_encoder& encoder)
 {
     std::vector<int64_t> pts;
@@ -47,16 +58,40 @@
     // none is left for a later call.
     while (auto packet = encoder.receive_packet()) {
         EXPECT_EQ(packet->get_media_type(), media::orv_media_type_audio);
+        EXPECT_GT(packet->get_size(), 0);
         pts.push_back(packet->get_pts());
     }
     return pts;
 }
 
+// Flushes until the codec has ended and returns the times of the packets that came out.
+std::vector<int64_t> finish(media::ffmpeg_audio_encoder& encoder)
+{
+    std::vector<int64_t> all;
+    // Three null blocks are enough: the short remainder if there is one, the end of input, and one
+    // that finds the codec ended.
+    for (int flushes = 0; flushes < 3; ++flushes) {
+        encoder.send_audio(media::audio_encoder_queue::block_ptr());
+        const auto ready = takePts(encoder);
+        all.insert(all.end(), ready.begin(), ready.end());
+    }
+    return all;
+}
+
 media::audio_data_ptr sine(const boost::shared_ptr<const media::audio_format>& format, double ms)
 {
-    // Only the format and length vary between calls; the tone's other arguments stay fixed. At
-    // 44100 Hz, 1000 * 1000 / 44100 ms gives 1000 samples.
+    // Only the format and length vary between calls; the tone's other arguments stay fixed.
     return media::audio_data::create_sin(format, ms, 440, 0.5);
+}
+
+// A block of exactly `samples` samples.
+media::audio_data_ptr sineOf(const boost::shared_ptr<const media::audio_format>& format, int samples)
+{
+    // create_sin rounds the length down to whole samples; half a sample more keeps floating-point
+    // error from losing one.
+    auto block = sine(format, 1000.0 * (samples + 0.5) / format->get_sample_rate());
+    EXPECT_EQ(block->get_samples_count(), samples);
+    return block;
 }
 
 } // namespace
@@ -100,7 +135,8 @@
         // is 2050 away while 24000 and 16000 are 4000 away, so 22050 wins.
         media::ffmpeg_audio_encoder encoder(audioSettings(c.codec, "S16", c.requested));
         EXPECT_EQ(contextOf(encoder).sample_rate, c.chosen) << c.codec << " " << c.requested;
-        // The time base denominator is the chosen rate, so packet times count samples.
+        // The time base is one over the chosen rate, so packet times count samples.
+        EXPECT_EQ(contextOf(encoder).time_base.num, 1);
         EXPECT_EQ(contextOf(encoder).time_base.den, c.chosen);
     }
 }
@@ -152,10 +188,10 @@
     // The input format matches the encoder's: 44100 Hz, S16, two channels, stereo mask.
     const auto format = media::audio_format::create(44100, media::orv_sample_fmt_s16, 2, 3);
     // 3000 samples in blocks whose positions are nonsense: timestamps count samples.
-    encoder.send_audio(framory::test::timed(sine(format, 1000.0 * 1000 / 44100), 1, 123456));
+    encoder.send_audio(framory::test::timed(sineOf(format, 1000), 1, 123456));
     // This block's position, 7, is earlier than the first block's 123456; both are ignored and
     // frames are numbered by the samples counted.
-    encoder.send_audio(framory::test::timed(sine(format, 1000.0 * 2000 / 44100), 1, 7));
+    encoder.send_audio(framory::test::timed(sineOf(format, 2000), 1, 7));
     // Packet times are the frames' sample positions less the codec's delay.
     const int64_t delay = contextOf(encoder).initial_padding;
     // 1000 + 2000 = 3000 samples fill two 1152-sample frames, at samples 0 and 1152, and leave 696
@@ -163,16 +199,82 @@
     EXPECT_EQ(takePts(encoder), (std::vector<int64_t>{0 - delay, 1152 - delay}));
     // The block-and-timestamp overload is not implemented: it takes nothing.
     EXPECT_THROW(encoder.send_audio(sine(format, 100), int64_t{0}), std::runtime_error);
+    // Its 4410 samples would have filled whole frames.
+    EXPECT_TRUE(takePts(encoder).empty());
 
     encoder.send_audio(media::audio_encoder_queue::block_ptr());   // the 696 left as a short frame
     // The short frame starts at 2 × 1152 = 2304.
     EXPECT_EQ(takePts(encoder), (std::vector<int64_t>{2304 - delay}));
     encoder.send_audio(media::audio_encoder_queue::block_ptr());   // end of input
-    // What the codec flushes at end of input is drained but not checked.
-    takePts(encoder);
+    // mp2 holds no packets back, so the end of input brings none.
+    EXPECT_TRUE(takePts(encoder).empty());
     encoder.send_audio(media::audio_encoder_queue::block_ptr());   // nothing more
     // Once the codec has ended, a further null block yields nothing.
     EXPECT_TRUE(takePts(encoder).empty());
+}
+
+TEST(FFmpegAudioEncoder, BlockSizesDoNotMoveTheFrames)
+{
+    // The blocks sent, the whole 1152-sample frames they fill, and the short frames (0 or 1) that
+    // flushing adds.
+    struct cut_case {
+        std::vector<int> blocks;
+        size_t whole;
+        size_t remainder;
+    };
+    const auto format = media::audio_format::create(44100, media::orv_sample_fmt_s16, 2, 3);
+    for (const auto& c : {cut_case{{1}, 0, 1}, cut_case{{1152}, 1, 0}, cut_case{{1151, 1, 1152}, 2, 0},
+                          cut_case{{2305}, 2, 1}, cut_case{{700, 700, 700, 700}, 2, 1}}) {
+        // Both overloads must cut the same samples alike, whatever position a timed block has.
+        for (const bool withTime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.blocks) << (withTime ? " timed" : " plain"));
+            media::ffmpeg_audio_encoder encoder(audioSettings("mp2", "S16", 44100));
+            encoder.open();
+            for (const int samples : c.blocks) {
+                const auto block = sineOf(format, samples);
+                if (withTime)
+                    encoder.send_audio(framory::test::timed(block, 1, 123456));
+                else
+                    encoder.send_audio(block);
+            }
+            // Nothing is taken before this point, so the packets have waited in order.
+            EXPECT_EQ(takePts(encoder), framePts(encoder, 0, c.whole));
+            EXPECT_EQ(finish(encoder), framePts(encoder, c.whole, c.remainder));
+        }
+    }
+}
+
+TEST(FFmpegAudioEncoder, FrameLeavesWithItsLastSample)
+{
+    media::ffmpeg_audio_encoder encoder(audioSettings("mp2", "S16", 44100));
+    encoder.open();
+    EXPECT_TRUE(takePts(encoder).empty());
+    const auto format = media::audio_format::create(44100, media::orv_sample_fmt_s16, 2, 3);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        // One sample short of a frame: nothing may come out yet.
+        encoder.send_audio(sineOf(format, 1151));
+        EXPECT_TRUE(takePts(encoder).empty()) << frame;
+        encoder.send_audio(sineOf(format, 1));
+        EXPECT_EQ(takePts(encoder), framePts(encoder, frame, 1)) << frame;
+    }
+    // Every frame was filled exactly, so there is no short one.
+    EXPECT_TRUE(finish(encoder).empty());
+}
+
+TEST(FFmpegAudioEncoder, ConversionAtTheSameRateKeepsTheFrames)
+{
+    // Interleaved float, planar float and mono: each must be converted, none resampled.
+    for (const auto& input : {media::audio_format::create(44100, media::orv_sample_fmt_flt, 2, 3),
+                              media::audio_format::create(44100, media::orv_sample_fmt_fltp, 2, 3),
+                              media::audio_format::create(44100, media::orv_sample_fmt_s16, 1, 4)}) {
+        SCOPED_TRACE(testing::Message() << input->get_sample_format() << " x " << input->get_channels_count());
+        media::ffmpeg_audio_encoder encoder(audioSettings("mp2", "S16", 44100));
+        encoder.open();
+        // 3000 samples: two whole frames and 696 left, as without conversion.
+        encoder.send_audio(sineOf(input, 3000));
+        EXPECT_EQ(takePts(encoder), framePts(encoder, 0, 2));
+        EXPECT_EQ(finish(encoder), framePts(encoder, 2, 1));
+    }
 }
 
 TEST(FFmpegAudioEncoder, ConvertsAnyInputToTheCodecsFormat)
@@ -184,19 +286,18 @@
     EXPECT_EQ(encoder.get_audio_format()->get_sample_format(), media::orv_sample_fmt_s16);
     // The input is at 20000 Hz, not the chosen 22050 Hz, so resampling is exercised as well.
     const auto input = media::audio_format::create(20000, media::orv_sample_fmt_flt, 2, 3);
-    size_t packets = 0;
+    std::vector<int64_t> pts;
     // Ten 100 ms blocks make one second: 20000 input samples, about 22050 after resampling.
     for (int i = 0; i < 10; ++i) {
         encoder.send_audio(sine(input, 100));
-        packets += takePts(encoder).size();
-    }
-    // Three null blocks: the first pushes out the short remainder, and the others flush the codec
-    // and then find it ended.
-    for (int flushes = 0; flushes < 3; ++flushes) {
-        encoder.send_audio(media::audio_encoder_queue::block_ptr());
-        packets += takePts(encoder).size();
-    }
+        const auto ready = takePts(encoder);
+        pts.insert(pts.end(), ready.begin(), ready.end());
+    }
+    const auto rest = finish(encoder);
+    pts.insert(pts.end(), rest.begin(), rest.end());
     // About 22050 samples in frames of 1152, the last one short.
-    EXPECT_GE(packets, 19u);
-    EXPECT_LE(packets, 20u);
-}
+    EXPECT_GE(pts.size(), 19u);
+    EXPECT_LE(pts.size(), 20u);
+    // The times count samples at the codec's rate, not the input's, without gap or overlap.
+    EXPECT_EQ(pts, framePts(encoder, 0, pts.size()));
+}
